The database window's file command tests say little about what the user holds once a command has gone through. Add coverage for these outcomes:
- File > New over an existing file, once the overwrite is agreed to.
- "Open Anyway" on a file whose lock names no holder.
- Edits made after a Save As, and the file it was copied from.
- Who holds a lock after it is taken over from a dead holder, and whether a released lock is free again.

The test of a live holder's lock should also check the holder's whole name, not just its start. These are the outcomes users rely on to keep their data. The program's behaviour stays as it is.

The Save As test stops at the moment the command returns. It checks that `file_name()` is the copy's path, that the copy exists, and that the copy is first among the recent files. All three would hold even if the next save still went to the old file, or if Save As had rewritten the old file along the way. What the user expects of Save As is that later work lands in the new file and the old one is left alone, so that is what I want to pin down.

The lock tests have a similar gap. The dead holder's test checks that `lock_database_file` returns `HVErrC_ok`, and then it ends. It never asks whether the lock now belongs to the window that took it. An implementation that deleted the stale lock and forgot to write a new one would pass, and a second copy of the program could then open the same file.

The live holder's test does look at the name, but only at its beginning. It searches for "process ", the pid and " of ". Take pid 4242, a program called dbtests and a host called desk. The present check accepts "process 4242 of dbtests on desk", but it equally accepts "process 4242 of " with nothing after it. Comparing the whole string accepts the first and rejects the second.

The full form of that name is already built once, in the test of a new file over one that another copy holds, where it is a local string called `holder` placed inside the expected message. `HVDBManagerQt` documents the same form for `database_lock_holder`, so the two should agree. I move the expression into the fixture as `this_copy()` and use it in both tests. The expected message keeps its exact value, because the same three parts are joined in the same order.

On top of that name I want one check for "this file is held by us". `expect_held_by_this_copy` makes another window, asks it for the lock without force, and expects `HVErrC_FileOpen` and our name. The live holder's test already relies on a second window in the same process being refused, so no second process is needed. Reading the lock file directly would be the alternative, but that ties the tests to the lock's text and place, while asking through the window tests what another copy would meet.

The second shared check is that edits reach the file. `expect_edits_reach_the_file` commits a record, saves through the window, and opens the file named by `file_name()` with a separate read-only `TestDatabase`. It looks for the id that was committed, not for a record count, because a count could match by accident. The reader passes false for both the session and its replay, so an edit that sits only in the journal does not satisfy the check. That matters, because a journal would otherwise hide a save that never wrote the file.

For Save As, I read the original's bytes before the command and compare them after the edit and save. With the name check already in place, the helper's read goes to copy.hvprayer. If the save went to prayers.hvprayer instead, the record would be missing from the copy and the original's bytes would differ, so both checks would fail. I do not assert anything about the lock of either file after Save As, since I would have to confirm first what the window promises there.

New over an existing file gets its own test. The file starts out holding the text "old notes", the overwrite question is answered with its first button, and the test waits for the load. Then it checks that the window holds that path, that "old notes" is gone, that `records_on_disk` can open the result, that the file comes first among the recent ones, and that this copy holds it. `records_on_disk` gives -1 for a file that does not open as a database, so zero or more is the right bound for an empty new one.

I deliberately do not add a record to that newly created database. The helper that adds records is used on files made by the test support, and whether it works the same in a database created without a template still has to be checked. Opening the new file through a separate reader already shows that a real database replaced the old text, and that is the point of the case.

"Open Anyway" gets a test next to the refused opens. An empty ".dblock" beside the file stands for a lock that names nobody, and button 2 answers the question. Here the file does come from `make_database_file`, so the edit check applies and shows that the file is open for writing, not merely displayed. The lock check matters just as much: after the answer, the nameless lock must have become one that names this copy, or the next window would ask the same question again.

Both of these commands run through `HVDBLoadQt`, whose steps continue from the event loop after an answer. Checking right after the slot returns would therefore be too early. `wait_until_opened` waits until the database is loaded and the wizard is no longer a child of the window, for at most `kEventWaitMs`. Waiting for the wizard too means no step of it is still pending when the checks start. The wait runs inside the answerer's `run`, so the question is met and answered while events are processed.

Each of these two tests expects exactly one dialog, through the count that `run` returns. Both also call `forget_exit_request` first, because a request left over from an earlier test makes later event loops return at once, which would close the question unanswered. At the end they check that the exit status is still `HVErrC_ok`.

The last case is a lock given back. A window takes the lock, another is refused, the first calls `release_database_lock`, and a new window then gets the lock and holds it in turn. The refusal before the release is what gives the test its value: without it, a lock that was never taken would look exactly like one that was properly released.

I considered folding these outcomes into the parameterised refusal suites as a "not refused" parameter. Those suites are built around an error dialog and a refused call, so a success row would probably need a branch around most of the checks. Separate tests with shared helpers read more directly, and the helpers stay in `FileTest`, where the derived fixtures can use them too. No existing check is weakened: the holder's name becomes an equality that implies the old search, and the other checks in those tests stay.

@@ -68,6 +68,34 @@
     // Every entry of the folder, hidden ones too.
     static QStringList entries_in(const std::string& folder) {
         return QDir(QString::fromStdString(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // This program as the holder of a lock, the way the user is told.
+    static std::string this_copy() {
+        return "process " + std::to_string(getpid()) + " of " +
+               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + " on " +
+               QSysInfo::machineHostName().toStdString();
+    }
+    // The file is locked, and its lock names this program: another window
+    // that asks for it is refused and told so.
+    static void expect_held_by_this_copy(const std::string& path) {
+        TestDBWindow asker;
+        EXPECT_EQ(asker.lock_database_file(path, false), HVErrC_FileOpen) << path;
+        EXPECT_EQ(asker.database_lock_holder(), this_copy()) << path;
+    }
+    // Waits until the window's wizard has loaded its file and is gone; the
+    // answer to a question of the wizard runs the rest from the event loop.
+    static bool wait_until_opened(TestDBWindow& window) {
+        return QTest::qWaitFor([&] { return window.db()->is_loaded() && !window.findChild<HVDBLoadQt*>(); },
+                               hvtest::kEventWaitMs);
+    }
+    // The window's file takes an edit and a save: the file itself holds the
+    // new record, read without the journal.
+    static void expect_edits_reach_the_file(TestDBWindow& window) {
+        const int id = dbwintest::commit_new_record(*window.db());
+        EXPECT_EQ(window.save(), HVErrC_ok);
+        dbwintest::TestDatabase reader;
+        ASSERT_FALSE(is_error(reader.open_read_only(window.db()->file_name(), false, false)));
+        EXPECT_NE(reader.find_object(id), nullptr);
     }
     // The program went on: the file open in the other window (the fixture's
     // own) stays open and takes an edit and a save, which the file holds
@@ -238,10 +266,15 @@
 
 TEST_F(FileTest, SaveAsContinuesUnderTheNewName) {
     std::unique_ptr<TestDBWindow> window = open_window();
+    const std::string original = window->db()->file_name();
+    const std::string before = hvtest::read_file(original);
     window->file_saveas_selected(m_folder + "/copy");
     EXPECT_EQ(window->db()->file_name(), m_folder + "/copy.hvprayer");
     EXPECT_TRUE(file_exists(m_folder + "/copy.hvprayer"));
     EXPECT_EQ(HVApplication::instance()->recent_files().front(), m_folder + "/copy.hvprayer");
+    // Later edits go to the new file; the one it was copied from stays as it was.
+    expect_edits_reach_the_file(*window);
+    EXPECT_EQ(hvtest::read_file(original), before);
 }
 
 class RefusedSaveAsTest : public RefusedWriteTest {};
@@ -396,6 +429,34 @@
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedNewTest, ::testing::ValuesIn(kNewRefusals),
                          [](const ::testing::TestParamInfo<NewRefusal>& info) { return info.param.name; });
 
+// File > New over an existing file that nobody holds, the overwrite agreed
+// to, puts a new database in its place: it is loaded, offered among the
+// recent files and held by this program.
+TEST_F(FileTest, ANewFileOverAnExistingOneTakesItsPlaceOnceAgreed) {
+    // An earlier test's request to end the program would close every dialog at once.
+    dbwintest::forget_exit_request();
+    const std::string target = m_folder + "/old.hvprayer";
+    const std::string old = "old notes";
+    ASSERT_TRUE(hvtest::write_file(target, old));
+    TestDBWindow window;
+    std::string asked;
+    bool opened = false;
+    EXPECT_EQ(ModalAnswerer().then(press(1, &asked)).run([&] {
+        window.file_new_selected(target);
+        opened = wait_until_opened(window);
+    }), 1);
+    EXPECT_EQ(asked.rfind("Overrwrite File|The file " + target + " already exists.", 0), 0u) << asked;
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(window.db()->file_name(), target);
+    EXPECT_EQ(hvtest::read_file(target).find(old), std::string::npos);
+    // What is there now opens as a database.
+    EXPECT_GE(records_on_disk(target), 0);
+    ASSERT_FALSE(HVApplication::instance()->recent_files().empty());
+    EXPECT_EQ(HVApplication::instance()->recent_files().front(), target);
+    expect_held_by_this_copy(target);
+    EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
+}
+
 // File > New onto a file that another live copy of the program holds makes
 // nothing in its place, though the user agreed to overwrite it: the user is
 // told who holds it, named as the open names a holder, and the program goes
@@ -417,10 +478,7 @@
     });
     EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
     EXPECT_EQ(asked.rfind("Overrwrite File|The file " + path + " already exists.", 0), 0u) << asked;
-    const std::string holder = "process " + std::to_string(getpid()) + " of " +
-                               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + " on " +
-                               QSysInfo::machineHostName().toStdString();
-    EXPECT_EQ(told, "New File|" + path + " is open in another copy of the program (" + holder +
+    EXPECT_EQ(told, "New File|" + path + " is open in another copy of the program (" + this_copy() +
                         "), so no new file was made in its place.");
     EXPECT_FALSE(window.db()->is_loaded());
     EXPECT_EQ(hvtest::read_file(path), before);
@@ -500,6 +558,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedOpenTest, ::testing::ValuesIn(kOpenRefusals),
                          [](const ::testing::TestParamInfo<OpenRefusal>& info) { return info.param.name; });
+
+// "Open Anyway" on a file whose lock names no holder opens it for writing,
+// and the lock names this program from then on.
+TEST_F(FileTest, OpenAnywayOpensTheFileAndHoldsItsLock) {
+    // An earlier test's request to end the program would close every dialog at once.
+    dbwintest::forget_exit_request();
+    const std::string target = dbwintest::make_database_file(m_folder, "second.hvprayer", 2);
+    ASSERT_FALSE(target.empty());
+    // A lock left by a program killed while it made it: it names no holder.
+    ASSERT_TRUE(hvtest::write_file(target + ".dblock", ""));
+    TestDBWindow window;
+    std::string asked;
+    bool opened = false;
+    EXPECT_EQ(ModalAnswerer().then(press(2, &asked)).run([&] {
+        window.file_open_selected(target);
+        opened = wait_until_opened(window);
+    }), 1);
+    EXPECT_EQ(asked, "Load File|" + target + " is locked by another copy of the program.  Do you want to:");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(window.db()->file_name(), target);
+    expect_held_by_this_copy(target);
+    expect_edits_reach_the_file(window);
+    EXPECT_EQ(m_app.exit_status(), HVErrC_ok);
+}
 
 TEST_F(FileTest, ClosingWithAutoSaveSavesAndClosesAtOnce) {
     std::unique_ptr<TestDBWindow> window = open_window();
@@ -728,6 +810,8 @@
                                                  QSysInfo::machineHostName().toStdString() + "\n"));
     TestDBWindow window;
     EXPECT_EQ(window.lock_database_file(path, false), HVErrC_ok);
+    // The lock was made anew, not just removed.
+    expect_held_by_this_copy(path);
 }
 
 TEST_F(FileTest, ALiveHoldersLockIsRefusedAndNamed) {
@@ -737,10 +821,22 @@
     TestDBWindow window;
     EXPECT_EQ(window.lock_database_file(path, false), HVErrC_FileOpen);
     EXPECT_EQ(HVError::instance()->current_status(), HVErrC_ok);
-    EXPECT_NE(window.database_lock_holder().find("process " + std::to_string(getpid()) + " of "), std::string::npos);
+    EXPECT_EQ(window.database_lock_holder(), this_copy());
     // Force never takes it from a live holder.
     EXPECT_TRUE(is_error(window.lock_database_file(path, true)));
     EXPECT_NE(HVError::instance()->current_message(0).find("Could not lock"), std::string::npos);
+}
+
+// A lock given back is free for the next window, which then holds it.
+TEST_F(FileTest, AReleasedLockIsFreeForTheNextWindow) {
+    const std::string path = dbwintest::make_database_file(m_folder, "released.hvprayer", 1);
+    TestDBWindow holder;
+    ASSERT_EQ(holder.lock_database_file(path, false), HVErrC_ok);
+    expect_held_by_this_copy(path);
+    EXPECT_FALSE(is_error(holder.release_database_lock()));
+    TestDBWindow next;
+    EXPECT_EQ(next.lock_database_file(path, false), HVErrC_ok);
+    expect_held_by_this_copy(path);
 }
 
 TEST_F(FileTest, AFailedLoadEndsTheProgramKeepingTheEdits) {
